A submenu that fits on neither side of its parent menu is badly placed. On a page it stays where the screen limit left it, even if that hides most of the parent and the opposite screen edge would hide less. In a toolbar submenu window it still moves to the left of the parent and can start beyond the left edge of the screen, cutting off its lines. In both cases the submenu should start on the screen, at the side that leaves more of the parent visible. Submenus that fit beside their parent should open where they do today.

There are two places that move a submenu away from its parent when the right side is too narrow, and they treat the lack of room on the left differently. AdjustToPageSize works on menus that live on a page. It computes a position to the left of the parent, overlapping it by 15, and uses that position only if it is greater than 0. Otherwise the submenu keeps the position that the screen limits gave it. PlaceMenuWindow handles the WinToolbarSubMenuPage window and moves it to the left unconditionally.

The page case is safe but wasteful. Take a screen 400 wide, a parent at 150 that is 150 wide, and a submenu 200 wide. The right limit puts the submenu at 200, and 215 is less than 300, so the left side is tried. That gives 150 - 200 + 15, which is -35, so the submenu stays at 200 and covers 100 of the parent's 150 pixels. At the left screen edge it would span 0 to 200 and cover only 50.

The window case is worse, because X is first raised to virtualLeft and then reduced again by the move to the other side, with no check afterwards. Take a virtual screen that starts at 0 and is 800 wide, with a parent 200 wide, a submenu 400 wide and X at 533. The largest X that fits is 400, so the code adds 32 - 200 - 400 and arrives at -35. The first 35 pixels of the submenu are then off the screen.

I want one rule for both cases: if the position beside the parent does not fit, compare two positions that are on the screen and take the one that covers less of the parent's width. Always choosing the left edge would be simpler, but it is wrong as often as staying is. With the parent at 100 instead of 150 in the page example, staying at 200 covers 50 pixels while the left edge covers 100, so the submenu must stay. Only the comparison gets both examples right.

The comparison needs just the horizontal overlap of two spans, limited to 0 from below, and a choice between two candidates. I put both into small functions in the unnamed namespace, so that the two call sites cannot drift apart. On a tie the first candidate wins. For the page menu, that candidate is the position it already has, so nothing moves without a gain. I also give the overlap of 15 a name, because it now appears in both functions and has to mean the same thing in each.

In AdjustToPageSize the first candidate should be at.x itself, not a freshly computed right edge. The condition there compares positions only, so it can also hold for a submenu that the right limit has not touched, and recomputing the edge would move such a submenu for no reason. The second candidate is 0, the left edge of the page's screen. The hidden offset is already removed from the parent's position and is put back on the submenu after this block, so a closed submenu is fitted in the same way as an open one.

In PlaceMenuWindow I need the parent's left edge in the same coordinates as X. The position beside the parent already implies it: the submenu's right end lies 15 past the parent's left edge, provided the submenu was opened at the parent's right edge, which is probably how submenu lines open it. In the example, -35 + 400 - 15 gives 350, and a parent from 350 to 550 agrees with X at 533. Asking the parent's menu page for its position would need another branch for a parent without one, so I derive the edge from the value at hand.

With those numbers, the right candidate at 400 covers 150 pixels of the parent and the left candidate at 0 covers 50, so X becomes 0 instead of -35. The existing example in the comment, X 1850 with a parent of 150 and a width of 120, still becomes 1612, because that position is on the screen and is accepted before any comparison. A submenu wider than the virtual screen has a right candidate below virtualLeft, so I raise that candidate to virtualLeft and the submenu starts at the left edge.

Two boundaries deserve attention. On a page, a position beside the parent of exactly 0 is not greater than 0, so today the submenu stays put. Now it enters the comparison and normally ends up at 0 through the left candidate, which is the better place. For the window, a position equal to virtualLeft is fully on the screen and is accepted as it is today. If there is no parent context, the parent width is 0 and both candidates cover nothing, so the right edge is used when the old position would be off the screen.

Tests should pin the page menu at 0 for the parent at 150 and at 200 for the parent at 100, and do the same for a closed submenu with the hidden offset added. For the toolbar window they should pin X at 0 in the example above, and at 1612 for the case that fits. AdjustToPageSize keeps its signature, and its callers in the menu's opening code get the same position as before whenever the submenu fits beside its parent.

@@ -1,5 +1,6 @@
 // Where the pop-up menu shows: on its page, kept inside the page's screen,
-// or in a menu window page whose window is placed on the screen.
+// or in a menu window page whose window is placed on the screen. A submenu
+// without room on either side of its parent goes where it covers less of it.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 // A closed menu stands more than this far right.
 constexpr int kHiddenBeyond = 5000;
 
+// A submenu beside its parent lies this far over the parent's edge.
+constexpr int kSubmenuOverlap = 15;
+
 bool Named(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
 
 // A window inside another window (not a pop-up of the screen).
@@ -21,6 +25,21 @@
     // A null window counts as not being a child, so PlaceMenuWindow would apply the screen limits
     // to it.
     return window != nullptr && (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// How much of the parent's width a submenu at x covers; 0 when they lie apart.
+int CoveredWidth(int x, int width, int parentX, int parentWidth) {
+    const int left = std::max(x, parentX);
+    const int right = std::min(x + width, parentX + parentWidth);
+    return std::max(right - left, 0);
+}
+
+// Of two places for a submenu, the one that covers less of its parent; `first` when both cover
+// the same.
+int LessCoveringX(int first, int second, int width, int parentX, int parentWidth) {
+    const int coveredByFirst = CoveredWidth(first, width, parentX, parentWidth);
+    const int coveredBySecond = CoveredWidth(second, width, parentX, parentWidth);
+    return coveredBySecond < coveredByFirst ? second : first;
 }
 
 }  // namespace
@@ -80,10 +99,13 @@
         }
         // True when the limits pushed the submenu back over its parent. With the parent at 600,
         // 150 wide, and a submenu of 120 moved to 680, 695 is less than 750, so it goes to the
-        // left side at 495, overlapping by 15. If there is no room on the left, it stays.
-        if (at.x + 15 < parent.x + m_pParentContext->GetWidth()) {
-            const int beside = parent.x - width + 15;
-            if (beside > 0) at.x = beside;
+        // left side at 495, overlapping by 15. If there is no room on the left, it stays or goes
+        // to the left edge of the screen, whichever covers less of the parent: on a screen 400
+        // wide, with the parent at 150, 150 wide, a submenu of 200 goes from 200 to 0.
+        const int parentWidth = m_pParentContext->GetWidth();
+        if (at.x + kSubmenuOverlap < parent.x + parentWidth) {
+            const int beside = parent.x - width + kSubmenuOverlap;
+            at.x = beside > 0 ? beside : LessCoveringX(at.x, 0, width, parent.x, parentWidth);
         }
     }
     if (hidden) {
@@ -186,14 +208,24 @@
                 X = std::max(X, virtualLeft);
                 // With a virtual screen starting at -1920 and 3840 wide, a menu of 200 may start
                 // at 1720 at most.
-                if (X > virtualWidth - width + virtualLeft) {
+                const int rightmost = virtualWidth - width + virtualLeft;
+                if (X > rightmost) {
                     if (toolbarSub) {
                         const int parentWidth = m_pParentContext != nullptr ? m_pParentContext->GetWidth() : 0;
                         // Moves to the other side of the parent instead of sliding over it: X 1850
                         // with a parent of 150 and a width of 120 becomes 1612.
-                        X += 32 - parentWidth - width;
+                        const int beside = X + 32 - parentWidth - width;
+                        if (beside >= virtualLeft) {
+                            X = beside;
+                        } else {
+                            // No room there either, so it goes to one of the screen's edges. The
+                            // place beside the parent tells where the parent's left edge is.
+                            const int parentX = beside + width - kSubmenuOverlap;
+                            X = LessCoveringX(std::max(rightmost, virtualLeft), virtualLeft, width, parentX,
+                                              parentWidth);
+                        }
                     } else {
-                        X = virtualWidth - width + virtualLeft;
+                        X = rightmost;
                     }
                 }
             }
